Several of the claim pictures and tooltips work out for themselves who a claim involves. The claimed title, its present holder, the claimant and his country are traced again in both row constructors, both tooltips and the emblem's constructor, each time with slightly different null checks. The emblem also handles a vanished claim in a branch of its own. Please rewrite this so that the tracing and the choice of culture and religion for the arms are each stated once. Pictures and tooltip texts must stay exactly as they are, including for vacant titles, missing claims and claimants without a country.

Five functions here begin with the same question: given a claim's id, who is involved? The constructors of `CClaimItem`, `CClaimantItem` and `CClaimEmblem` ask it, and so do the two `RolloverText` functions. Each answers with its own chain of conditional expressions, starting from `CClaim::FromObjectId`. The chains agree today, but nothing except careful reading shows that they do.

The spelling differs from place to place. The `CClaimItem` constructor returns early when the record is null and then calls `record->GetTitle()` directly, while its tooltip and the emblem write `claim ? claim->GetTitle() : nullptr` or the same with `record`. The claimant's tooltip never names the holder at all and tests `!title || !title->GetCurrentHolder()` instead. Anyone who changes what counts as the present holder has to find four variants of one rule.

The arms have a similar problem. `TitleArms` picks the person whose culture and religion apply and falls back to 0 when there is nobody. The claimant's row bypasses it and builds a `CCoatOfArmsWidget` on the stack from the claimant's values. The emblem bypasses it a second way, constructing a widget from three zeros when the claim is gone. That makes three constructions of the same widget for what is one rule with different inputs.

I want one small structure, local to this code, that takes the id and holds the claim, the title, the holder, the claimant and the claimant's country. I call it `CClaimParties`. Its constructor follows the links in order and stops at a missing one, so everything that depends on that link stays null. Each function then reads the members it needs and keeps only the condition that is really its own.

A set of small helpers, such as one returning the holder and another returning the country, would also remove the conditional chains. The tooltips need two related records at once, though: the title's name with the holder, or the claimant with his country. Separate helpers would either look the claim up repeatedly or need the intermediate records passed between them. A structure filled once keeps the results of one lookup together and makes their dependencies easy to state.

It is tempting to keep such a structure as a member of the row, but that would be wrong. `RolloverText` resolves `claim_` afresh on each call, so the text names whoever holds the title at that moment, and a claim that has been removed gives no text. A structure stored in the constructor would freeze the holder and could keep pointers to records that no longer exist. I therefore make it a local variable in each function, and it lives no longer than the raw pointers do now.

The null relations matter because the shorter conditions rely on them. `holder` is set only through a non-null `title`, so testing `holder` is enough before calling `title->GetName()`. In the same way `country` is set only through a non-null `claimant`, so the claimant's row can dereference `claimant` once it has tested `country`. A comment on the structure should say this, since the safety of its users depends on it.

For the arms I split the existing function in two. `ArmsOf` takes an id and a possibly null character and supplies culture and religion, with 0 for both when the character is null. `TitleArms` takes the parties, chooses the holder before the claimant, and passes the claim's title id, or 0 when there is no claim. The claimant's row calls `ArmsOf` directly with its country's id, because that row shows the country's arms and not those of the claimed title.

Passing 0 for a missing claim removes the emblem's branch without changing its result. Today an unresolved id takes the `else` and builds the widget from `0u, 0u, 0u`. Under the new code `claim`, `holder` and `claimant` are all null for that id, so `TitleArms` passes 0 and `ArmsOf` adds two zeros. The emblem still has both widgets before `SetZoomShift` is called on them. The holder's row keeps its early return, because there a missing claim must mean no picture and not a picture with blank arms.

Take a vacant title with id 1005 whose claimant has culture 7, religion 1 and a country. At present the holder's row gets the generic portrait, and `TitleArms` falls back to the claimant, giving arms from 1005, 7 and 1. With the parties resolved up front, `holder` is null and `claimant` is set, so the same three values reach the widget. The holder's tooltip is empty before and after. The claimant's tooltip is empty too: today the test on `GetCurrentHolder()` stops it, and afterwards the test on `holder` does.

Now give that title a holder with culture 3 and religion 0. The arms in the holder's row are built from 1005, 3 and 0 in both versions, because the holder takes precedence. The claimant's row still uses the country's id with 7 and 1, and its tooltip still fills `RCLAIM_INFO_IRO` with the claimant's display name and the country's name. The check that turns a null country name into an empty string stays where it is.

There is one cost. The structure always resolves the claimant and his country, even for the holder's row, which needs the claimant only when the title is vacant. That adds at most a claimant lookup and a country lookup when the holder's row or the emblem is built or the holder's tooltip is asked for. Both accessors are `const`, and `GetCountry` is documented as a plain lookup of the live country, so I expect no side effects. Resolving on demand would save little and would bring accessors with their own null handling back.

The public surface does not move. The class declarations, the constructors' parameters and the members `picture_`, `portrait_`, `arms_` and `claim_` stay as they are, and the new pieces sit in the unnamed namespace next to `PortraitOf`. `Compose` is still handed references. The only difference is that the claimant's arms now live behind a `unique_ptr` like the other row's, and they still outlive the call. No further include is needed, since the types involved are already used here.

Tests should pin down the cases where the old chains differed in form. An unresolved id should give both rows a null `GetElement()` and an empty tooltip, while the emblem still answers non-null `GetPortrait()` and `GetArms()`. A vacant title should give the holder's row a picture, and both tooltips should be empty. A claimant without a country should give his row neither picture nor text. Finally, changing the holder after a row is built should change the name in the next tooltip from the holder's row, which would catch anyone who later stores the resolved parties in the row.

@@ -27,13 +27,39 @@
   return std::make_unique<CPortraitWidget>(CPortraitWidget::DefaultDna, false, 0);
 }
 
-// The arms of the title in the culture and religion of its holder; a title without holder takes the
-// claimant's.
-std::unique_ptr<CCoatOfArmsWidget> TitleArms(const CClaim& claim, const CCharacter* holder) {
-  // If neither holder nor claimant exists, culture and religion fall back to 0.
-  const CCharacter* dressed = holder ? holder : claim.GetClaimant();
-  return std::make_unique<CCoatOfArmsWidget>(claim.GetTitleId(), dressed ? dressed->GetCulture() : 0u,
+// Whom and what a claim's id leads to at the moment of asking. A missing link leaves null whatever
+// is reached through it: a holder implies a title, a country implies a claimant, and any of them
+// implies the claim. Made afresh for each use and never kept, since holders change and claims go.
+struct CClaimParties {
+  explicit CClaimParties(const CObjectId& id) : claim(CClaim::FromObjectId(id)) {
+    if (!claim) return;
+    title = claim->GetTitle();
+    if (title) holder = title->GetCurrentHolder();
+    claimant = claim->GetClaimant();
+    if (claimant) country = claimant->GetCountry();
+  }
+
+  const CClaim* claim;
+  const CTitle* title = nullptr;
+  // Who holds the claimed title now; null for a missing title as for a vacant one.
+  CCharacter* holder = nullptr;
+  CCharacter* claimant = nullptr;
+  // The claimant's own country.
+  const CCountry* country = nullptr;
+};
+
+// The arms of a title or country in the culture and religion of the character; both fall back to 0
+// without one.
+std::unique_ptr<CCoatOfArmsWidget> ArmsOf(uint32_t id, const CCharacter* dressed) {
+  return std::make_unique<CCoatOfArmsWidget>(id, dressed ? dressed->GetCulture() : 0u,
                                              dressed ? dressed->GetReligion() : 0u);
+}
+
+// The arms of the claimed title in the culture and religion of its holder; a title without holder
+// takes the claimant's. Without a claim they are the arms of id 0.
+std::unique_ptr<CCoatOfArmsWidget> TitleArms(const CClaimParties& parties) {
+  return ArmsOf(parties.claim ? parties.claim->GetTitleId() : 0u,
+                parties.holder ? parties.holder : parties.claimant);
 }
 
 // The portrait at full size with the arms over its lower right quarter, in a picture of their own.
@@ -74,68 +100,54 @@
 // --- The holder's row ---
 
 CClaimItem::CClaimItem(const CObjectId& claim) : CClaimRowItem(claim) {
-  const CClaim* record = CClaim::FromObjectId(claim);
+  const CClaimParties parties(claim);
   // An id that no longer leads to a claim leaves the row without a picture.
-  if (!record) return;
-  const CTitle* title = record->GetTitle();
+  if (!parties.claim) return;
   // A missing title is treated like one without holder: the generic portrait, with arms in the
   // claimant's culture and religion.
-  CCharacter* holder = title ? title->GetCurrentHolder() : nullptr;
-  const std::unique_ptr<CPortraitWidget> portrait = PortraitOf(holder);
-  const std::unique_ptr<CCoatOfArmsWidget> arms = TitleArms(*record, holder);
+  const std::unique_ptr<CPortraitWidget> portrait = PortraitOf(parties.holder);
+  const std::unique_ptr<CCoatOfArmsWidget> arms = TitleArms(parties);
   picture_ = Compose(*portrait, *arms);
 }
 
 std::string CClaimItem::RolloverText(const CPoint&) {
-  const CClaim* claim = CClaim::FromObjectId(claim_);
-  const CTitle* title = claim ? claim->GetTitle() : nullptr;
-  const CCharacter* holder = title ? title->GetCurrentHolder() : nullptr;
+  const CClaimParties parties(claim_);
   // A title without holder still has its picture but gives an empty tooltip.
-  if (!holder) return {};
-  return Tooltip("CLAIM_INFO_IRO", {title->GetName(), holder->FormatDisplayName()});
+  if (!parties.holder) return {};
+  return Tooltip("CLAIM_INFO_IRO", {parties.title->GetName(), parties.holder->FormatDisplayName()});
 }
 
 // --- The claimant's row ---
 
 CClaimantItem::CClaimantItem(const CObjectId& claim) : CClaimRowItem(claim) {
-  const CClaim* record = CClaim::FromObjectId(claim);
-  CCharacter* claimant = record ? record->GetClaimant() : nullptr;
-  const CCountry* country = claimant ? claimant->GetCountry() : nullptr;
+  const CClaimParties parties(claim);
   // Unlike the holder's row, this one has no generic form: without a claimant who has a country,
   // no picture is made.
-  if (!country) return;
-  const std::unique_ptr<CPortraitWidget> portrait = PortraitOf(claimant);
+  if (!parties.country) return;
+  const std::unique_ptr<CPortraitWidget> portrait = PortraitOf(parties.claimant);
   // These are the arms of the claimant's own country, not of the title he claims; the country's id
   // goes where TitleArms passes a title id.
-  CCoatOfArmsWidget arms(country->GetCountryId(), claimant->GetCulture(), claimant->GetReligion());
-  picture_ = Compose(*portrait, arms);
+  const std::unique_ptr<CCoatOfArmsWidget> arms = ArmsOf(parties.country->GetCountryId(), parties.claimant);
+  picture_ = Compose(*portrait, *arms);
 }
 
 std::string CClaimantItem::RolloverText(const CPoint&) {
-  const CClaim* claim = CClaim::FromObjectId(claim_);
-  const CTitle* title = claim ? claim->GetTitle() : nullptr;
-  const CCharacter* claimant = claim ? claim->GetClaimant() : nullptr;
-  const CCountry* country = claimant ? claimant->GetCountry() : nullptr;
+  const CClaimParties parties(claim_);
   // The title must have a holder for the tooltip to appear, although the text names only the
   // claimant and his country.
-  if (!title || !title->GetCurrentHolder() || !country) return {};
-  const char* name = country->GetName();
-  return Tooltip("RCLAIM_INFO_IRO", {claimant->FormatDisplayName(), name ? name : ""});
+  if (!parties.holder || !parties.country) return {};
+  const char* name = parties.country->GetName();
+  return Tooltip("RCLAIM_INFO_IRO", {parties.claimant->FormatDisplayName(), name ? name : ""});
 }
 
 // --- The emblem of a peace term ---
 
 CClaimEmblem::CClaimEmblem(const CObjectId& claim) : claim_(claim) {
-  const CClaim* record = CClaim::FromObjectId(claim);
-  const CTitle* title = record ? record->GetTitle() : nullptr;
-  CCharacter* holder = title ? title->GetCurrentHolder() : nullptr;
-  portrait_ = PortraitOf(holder);
+  const CClaimParties parties(claim);
+  portrait_ = PortraitOf(parties.holder);
   // Arms are made even when the claim is gone, so Draw, SetPosition and SetTarget can use both
   // widgets without null checks.
-  if (record)
-    arms_ = TitleArms(*record, holder);
-  else
-    arms_ = std::make_unique<CCoatOfArmsWidget>(0u, 0u, 0u);
+  arms_ = TitleArms(parties);
   portrait_->SetZoomShift(ZoomShift);
   arms_->SetZoomShift(ZoomShift);
   if (CCachedImage* image = arms_->GetImage()) image->SetHasColourKeyPixels(true);
